The location and part tests of the keypad dialogue check too little of the rules they describe. The rule cases compare the list of offered paths but never type a path, so nothing there shows that a path the rule leaves out is refused. The step after the location is tried for five combinations of the Partial, Quantity, Bin and SKU flags, and the step after the part has no such table. Please cover typed paths in each rule case, a change of activity on one terminal, every flag combination after both steps, and the four parts in all three key forms.

The rule cases set up a rule, enter an activity, and then compare two things: the PRIORITY of the rule row and the result of offeredPaths. Both are read from queries. No path is typed after the comparison, so the cases prove what the step offers but not what it accepts. A dialogue that showed the right list and looked a typed number up in the whole PATHS table would still pass every one of them.

The smallest useful addition is a second list in each case, refused, holding paths that are real in the demo but left out by that case's rule. It belongs beside paths, because the two together say where the rule draws its line. I prefer writing these numbers out to computing them from paths, since a reader can then check each case against its description without running any logic in their head.

Take activity 130, whose own rule allows paths below 850 and path 0. Under the present lines the case ends once the list equals 101 to 140. Under the new lines it goes on to type 900 and then 950. Each must show "Location Not Found", write the matching "[LOC] Location Not Found [900]" or "[950]" line, add exactly one bad tone and leave the mode at Location.

The restricted case deserves numbers at its edges. The terminal's range there is 110-119, and range includes both ends, so 109 and 120 are the nearest rows outside it. For the case with another week and another greenhouse, the refused paths are 101, which moves to greenhouse 2, and 102, whose row for the current week is deleted. These two are the very paths its setup touches.

A refused path has to be cancelled before the next is typed, because the refused digits would otherwise probably stay in the entry. That is why the loop ends each pass with cancel. After the refusals I type the first offered path and look for its "Location Found" line. A step that refused everything would satisfy the negative checks alone, so this positive one is needed. I leave out the mode that follows, because the cases do not state which later steps these activities ask for.

The rule cases build a new DialogTerminal each time, which keeps them independent but hides one kind of fault: a list kept from the activity before. Path 950 suits a check for that, because the case table has it refused for activity 130 and offered for 110. One terminal therefore goes through 130, 110 and 130 again, typing 950 each time. The third pass matters as much as the second, since it shows the wider list is dropped as well as gained.

The test of the step after the location states an order, Partial, Quantity, Bin, SKU, but its table has only five rows. No row asks for Partial and SKU without the two between them, and no row asks for all four. Four flags give sixteen combinations, which is few enough to run completely, and the five present rows are among them, so no check is lost.

I could write sixteen rows by hand, but they would be mostly repeated column names, and the part step needs a similar table. Instead laterSteps holds the four columns with their modes in order, askingFor builds the column list from a bit set, and firstAskedFor returns the first step asked for, or mode::Punch when there is none. The expected value is still worked out from the stated order alone and never from the program's queries.

For example, asked equal to 9 has the bits for Partial and SKU. askingFor then gives "QUERYLOCATION = 1, QUERYPARTIAL = 1, QUERYSKU = 1" and firstAskedFor gives mode::Partial. With asked equal to 0 only QUERYLOCATION remains, and the expected outcome is the punch, exactly as in the last row of the present table.

The present loop shares one terminal and counts activities up from 330. With sixteen passes that would weaken the log check, because a "[LOC] >>>" line written in an earlier pass could satisfy a later one that expects the same mode. A new terminal per combination avoids this, and activity 331 can then be used every time. I also want the punch count unchanged whenever another step is expected, so that a premature punch is caught.

After the part, the remaining order is Quantity, Bin, SKU, so firstAskedFor takes a starting index and the new test passes 1. The Partial bit is always set, which means asked runs over the odd values below sixteen, eight in all. With asked equal to 13, for instance, Bin and SKU are requested besides Partial, and typing part 4 must lead to mode::Bin. With asked equal to 1 the punch follows, carrying "105", "4" and "Full Path".

The keypad helper of the punch screen accepts a digit in three forms: the main row, the numeric keypad, and the keypad with NumLock off. The codes for that last form are End, Down, Page Down and Left for 1 to 4, which is 35, 40, 34 and 37. Their order is easy to get wrong, so it is worth fixing in a test. I use typeKey for this, because a string of digits cannot express the other two forms.

That key test runs on activity 110, where the quantity comes after the part. The captions of the part can then be read directly after the key, without catching them at the moment of a punch. Each of the twelve passes expects the part's digit, its text, the mode Quantity and no additional bad tone. The four texts become one shared array, since the existing quarter test and both new part tests need them.

Two small checks complete the picture. The location should survive the part step, so the refused-key test now also expects Location to read "126", and the quarter test expects the location and "Row 126" at the punch. Everything here tests existing behaviour through the fixture's own calls. The one thing I take from the surrounding program, and not from these lines, is that its flag order after the part matches the order stated for the location, which is very probably so.

@@ -1,6 +1,7 @@
 // Modes Location and Partial: the paths the location rules offer, the path typed, the part of it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
 
 #include "platform/ui/Render.h"
@@ -22,6 +23,34 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The steps that can follow the location, in the order of the dialogue, each with the column of
+// ACTIVITY that asks for it. A set of them is written as bits: bit 0 is the first step.
+struct LaterStep {
+  const char* column;
+  punch::Mode next;
+};
+const LaterStep laterSteps[] = {{"QUERYPARTIAL", mode::Partial},
+                                {"QUERYQUANTITY", mode::Quantity},
+                                {"QUERYBIN", mode::Bin},
+                                {"QUERYSKU", mode::SKU}};
+
+// The columns of an activity that asks for the location and for the steps in `asked`.
+std::string askingFor(unsigned asked) {
+  std::string columns = "QUERYLOCATION = 1";
+  for (size_t i = 0; i < std::size(laterSteps); ++i)
+    if ((asked >> i) & 1) columns += std::string(", ") + laterSteps[i].column + " = 1";
+  return columns;
+}
+// The first step in `asked` at or after index `from`; the punch when there is none.
+punch::Mode firstAskedFor(unsigned asked, size_t from = 0) {
+  for (size_t i = from; i < std::size(laterSteps); ++i)
+    if ((asked >> i) & 1) return laterSteps[i].next;
+  return mode::Punch;
+}
+
+// The text of each part of a path: part 1 is the first.
+const char* const partTexts[] = {"One-Quarter Path", "Half Path", "Three-Quarter Path", "Full Path"};
 
 // Demo greenhouse 1 has the rows 101 to 140 and the general paths 900 and 950 every week.
 TEST(DialogLocation, TheMostSpecificRuleFiltersThePathsOfThisWeek) {
@@ -35,22 +64,24 @@
     int64_t priority;
     // Expected in the order offeredPaths reads them from LocationPaths.
     std::vector<int64_t> paths;
+    // Paths of the demo that the rule leaves out: typed, they are refused.
+    std::vector<int64_t> refused;
   } cases[] = {
-      {"the activity's own rule: paths below 850 and path 0", "", 130, 4, range(101, 140)},
-      {"the terminal's rule adds its valid locations", "", 110, 2, range(101, 140) + std::vector<int64_t>{950}},
+      {"the activity's own rule: paths below 850 and path 0", "", 130, 4, range(101, 140), {900, 950}},
+      {"the terminal's rule adds its valid locations", "", 110, 2, range(101, 140) + std::vector<int64_t>{950}, {900}},
       {"the worker's rule comes first",
-       "INSERT INTO KWX2.ACTIVITYLOCATIONS VALUES (0, 1001, 110, 1, '900', 0, '900', 0, 0)", 110, 1, {900}},
-      {"the rule of the terminal's group", "", 150, 3, range(101, 140)},
-      {"only paths of 850 and above", "", 176, 2, {900, 950}},
+       "INSERT INTO KWX2.ACTIVITYLOCATIONS VALUES (0, 1001, 110, 1, '900', 0, '900', 0, 0)", 110, 1, {900}, {101, 950}},
+      {"the rule of the terminal's group", "", 150, 3, range(101, 140), {900, 950}},
+      {"only paths of 850 and above", "", 176, 2, {900, 950}, {101, 140}},
       {"the terminal's path range for a restricted activity",
        "UPDATE VANTRELL.LUTS SET RESPONSE = '110-119' WHERE GROUPTYPE = 6 AND LOOKUP = 101;"
        "UPDATE KWX2.ACTIVITY SET RESTRICTCLOCK = 1 WHERE ACTIVITY = 110",
-       110, 2, range(110, 119) + std::vector<int64_t>{950}},
+       110, 2, range(110, 119) + std::vector<int64_t>{950}, {109, 120}},
       {"another week's paths and another greenhouse are not offered",
        "UPDATE KWX2.PATHS SET GREENHOUSE = 2 WHERE PATH = 101;"
        "DELETE FROM KWX2.PATHS WHERE PATH = 102 AND FISCALYEAR * 100 + WEEKNO = (SELECT FISCALYEAR * 100 + WEEKNO"
        " FROM KWX2.PERIOD WHERE CATEGORY = 'WKS' AND STARTDATE <= CURRENT DATE AND ENDDATE >= CURRENT DATE)",
-       130, 4, range(103, 140)},
+       130, 4, range(103, 140), {101, 102}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +103,22 @@
     // The rule query is read at its current row, the rule the dialogue filtered with.
     EXPECT_EQ(t.e().LocationRules.field("PRIORITY").asInteger(), c.priority);
     EXPECT_EQ(t.offeredPaths(), c.paths);
+
+    // The list decides what may be typed, too: a path left out of it is refused like an unknown one.
+    for (const int64_t path : c.refused) {
+      const std::string typed = std::to_string(path);
+      SCOPED_TRACE("typed " + typed);
+      const int before = t.badTones();
+      t.type(typed);
+      EXPECT_EQ(t.e().LocationDescription.caption(), "Location Not Found");
+      EXPECT_TRUE(t.logHas("[LOC] Location Not Found [" + typed + "]"));
+      EXPECT_EQ(t.badTones(), before + 1);
+      EXPECT_EQ(t.e().mode(), mode::Location);
+      t.cancel();
+    }
+    // After the refusals a path of the list is still taken.
+    t.type(std::to_string(c.paths.front()));
+    EXPECT_TRUE(t.logHas("[LOC] Location Found: " + std::to_string(c.paths.front()) + " / "));
   }
 }
 
@@ -108,40 +155,91 @@
   t.type("120");
   t.type("126");
   EXPECT_EQ(t.e().LocationDescription.caption(), "Row 126");
+  EXPECT_EQ(t.e().Location.caption(), "126");
+  EXPECT_EQ(t.e().mode(), mode::Partial);
+}
+
+// Path 950 is left out by the rule of activity 130 and offered for 110: on one terminal, each
+// activity entered is held to its own list and not to that of the activity before it.
+TEST(DialogLocation, ThePathTypedIsHeldToTheListOfTheActivityJustEntered) {
+  struct Case {
+    int activity;
+    bool offered;
+  } cases[] = {{130, false}, {110, true}, {130, false}};
+  DialogTerminal t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.activity);
+    t.enterActivity(1001);
+    t.type(std::to_string(c.activity));
+    ASSERT_EQ(t.e().mode(), mode::Location);
+    const int before = t.badTones();
+    t.type("950");
+    if (c.offered) {
+      EXPECT_TRUE(t.logHas("[LOC] Location Found: 950 / "));
+      EXPECT_NE(t.e().mode(), mode::Location);
+      EXPECT_EQ(t.badTones(), before);
+    } else {
+      EXPECT_EQ(t.e().LocationDescription.caption(), "Location Not Found");
+      EXPECT_EQ(t.e().mode(), mode::Location);
+      EXPECT_EQ(t.badTones(), before + 1);
+    }
+    t.e().ResetTallyhorn();
+  }
 }
 
 // After the location, the next step is the first that the activity's flags ask for, in the order
 // Partial, Quantity, Bin, SKU; with none of these, the location ends the dialogue in a punch.
 TEST(DialogLocation, TheLocationLeadsToThePartQuantityBinSkuOrThePunch) {
-  struct Case {
-    const char* activity;
-    punch::Mode next;
-  } cases[] = {{"QUERYLOCATION = 1, QUERYPARTIAL = 1, QUERYQUANTITY = 1", mode::Partial},
-               {"QUERYLOCATION = 1, QUERYQUANTITY = 1, QUERYBIN = 1", mode::Quantity},
-               {"QUERYLOCATION = 1, QUERYBIN = 1, QUERYSKU = 1", mode::Bin},
-               {"QUERYLOCATION = 1, QUERYSKU = 1", mode::SKU},
-               {"QUERYLOCATION = 1", mode::Punch}};
-  DialogTerminal t;
-  // One new activity per case, 331 to 335.
-  int activity = 330;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.activity);
-    t.addActivity(++activity, c.activity);
+  const int activity = 331;
+  // Every combination of the four flags, each on a new terminal, so that the log holds its steps only.
+  for (unsigned asked = 0; asked < (1u << std::size(laterSteps)); ++asked) {
+    SCOPED_TRACE(askingFor(asked));
+    const punch::Mode next = firstAskedFor(asked);
+    DialogTerminal t;
+    t.addActivity(activity, askingFor(asked));
     t.enterActivity(1001);
     const int punches = t.punches();
     // Activity and location are typed in one run, so for the punch case atPunch holds the captions
     // the last key left.
     t.typeToPunch(std::to_string(activity) + "105");
-    if (c.next == mode::Punch) {
+    if (next == mode::Punch) {
       EXPECT_EQ(t.punches(), punches + 1);
       EXPECT_EQ(t.atPunch["Location"], "105");
       EXPECT_EQ(t.atPunch["LocationDescription"], "Row 105");
     } else {
-      EXPECT_EQ(t.e().mode(), c.next);
+      EXPECT_EQ(t.e().mode(), next);
+      EXPECT_EQ(t.punches(), punches);
       // modeCaption gives the text the log uses for the mode entered.
-      EXPECT_TRUE(t.logHas("[LOC] >>> " + modeCaption(c.next)));
+      EXPECT_TRUE(t.logHas("[LOC] >>> " + modeCaption(next)));
     }
     t.e().ResetTallyhorn();
+  }
+}
+
+// After the part, the order goes on with Quantity, Bin, SKU; with none of these, the part ends the
+// dialogue in a punch.
+TEST(DialogPartial, ThePartLeadsToTheQuantityBinSkuOrThePunch) {
+  const int activity = 331;
+  // Bit 0, the part itself, is always set: the odd values are the combinations of the other three.
+  for (unsigned asked = 1; asked < (1u << std::size(laterSteps)); asked += 2) {
+    SCOPED_TRACE(askingFor(asked));
+    const punch::Mode next = firstAskedFor(asked, 1);
+    DialogTerminal t;
+    t.addActivity(activity, askingFor(asked));
+    t.enterActivity(1001);
+    t.type(std::to_string(activity) + "105");
+    ASSERT_EQ(t.e().mode(), mode::Partial);
+    const int punches = t.punches();
+    t.typeToPunch("4");
+    if (next == mode::Punch) {
+      EXPECT_EQ(t.punches(), punches + 1);
+      EXPECT_EQ(t.atPunch["Location"], "105");
+      EXPECT_EQ(t.atPunch["Partial"], "4");
+      EXPECT_EQ(t.atPunch["PartialDescription"], partTexts[3]);
+    } else {
+      EXPECT_EQ(t.e().mode(), next);
+      EXPECT_EQ(t.punches(), punches);
+    }
   }
 }
 
@@ -156,6 +254,7 @@
   for (uint16_t key : {48, 53, 54, 55, 56, 57, 96, 101, 105, 45, 12}) t.typeKey(key);
   t.typeKey('2', th::ssShift);
   EXPECT_EQ(t.badTones(), before + 12);
+  EXPECT_EQ(t.e().Location.caption(), "126");  // the path taken before stays
   EXPECT_EQ(t.e().Partial.caption(), "");
   EXPECT_EQ(t.e().mode(), mode::Partial);
   t.typeKey(98);  // keypad 2
@@ -167,16 +266,45 @@
   EXPECT_FALSE(t.e().Partial.visible());
 }
 
-// Parts 1 to 4 pick texts[part - 1]; each pass starts a new dialogue after the reset.
+// A part may be typed on the main row or on the keypad, with NumLock on or off. Harvest asks for a
+// quantity next, so the captions of the part can be read after its key.
+TEST(DialogPartial, EachPartIsTakenFromTheThreeFormsOfItsKey) {
+  struct Case {
+    const char* form;
+    uint16_t keys[4];  // for the parts 1 to 4
+  } cases[] = {
+      {"main row", {49, 50, 51, 52}},
+      {"numeric keypad", {97, 98, 99, 100}},
+      {"keypad with NumLock off", {35, 40, 34, 37}},  // End, Down, Page Down, Left
+  };
+  DialogTerminal t;
+  for (const Case& c : cases)
+    for (int part = 1; part <= 4; ++part) {
+      SCOPED_TRACE(std::string(c.form) + ", part " + std::to_string(part));
+      t.enterActivity(1001);
+      t.type("110126");
+      ASSERT_EQ(t.e().mode(), mode::Partial);
+      const int before = t.badTones();
+      t.typeKey(c.keys[part - 1]);
+      EXPECT_EQ(t.e().Partial.caption(), std::to_string(part));
+      EXPECT_EQ(t.e().PartialDescription.caption(), partTexts[part - 1]);
+      EXPECT_EQ(t.e().mode(), mode::Quantity);
+      EXPECT_EQ(t.badTones(), before);
+      t.e().ResetTallyhorn();
+    }
+}
+
+// Parts 1 to 4 pick partTexts[part - 1]; each pass starts a new dialogue after the reset.
 TEST(DialogPartial, EachQuarterHasItsText) {
-  const char* texts[] = {"One-Quarter Path", "Half Path", "Three-Quarter Path", "Full Path"};
   DialogTerminal t;
   for (int part = 1; part <= 4; ++part) {
     t.enterActivity(1001);
     const int punches = t.punches();
     t.typeToPunch("120126" + std::to_string(part));  // deleafing: no quantity, the punch follows
     EXPECT_EQ(t.atPunch["Partial"], std::to_string(part));
-    EXPECT_EQ(t.atPunch["PartialDescription"], texts[part - 1]);
+    EXPECT_EQ(t.atPunch["PartialDescription"], partTexts[part - 1]);
+    EXPECT_EQ(t.atPunch["Location"], "126");
+    EXPECT_EQ(t.atPunch["LocationDescription"], "Row 126");
     EXPECT_EQ(t.punches(), punches + 1);
     t.e().ResetTallyhorn();
   }
